When a full-screen window is in front at the moment an announcement is due to open, the announcement worker drops it. The next chance comes only after the whole later wait, 50 seconds by default, and another successful fetch, even if the full-screen window closes a moment later. Please have the worker keep such an announcement and open it within about five seconds of the screen becoming free, as long as the next fetch is not due sooner. It must not reopen one that has meanwhile entered the history. A stop request must still end the waiting at once. After such a late opening, the full later wait applies again.

Today Execute hands ShowPopupWindow to the dispatcher, and ShowPopupWindow starts by asking IsForegroundFullScreen. If the answer is true it simply returns. Execute learns nothing about that, because a dropped announcement and an opened window look the same from the loop. It goes back to the top and waits the full LaterWait before it fetches again.

With the default schedule this is easy to follow, leaving out the time the fetch itself takes. The first round runs at 5 s. Suppose a full-screen window is in front then and closes at 12 s. The announcement is already selected, but the screen is not looked at again until the next fetch at 55 s, and only if that fetch succeeds. What I want is that the worker looks again at 10 s and at 15 s, and opens the window at 15 s.

The simplest alternative is to shorten the wait after a dropped announcement, so that the loop fetches again sooner. That would load the feed server more often for as long as somebody has a full-screen window open, only to receive data the worker already holds in FPopupData. Asking the screen again costs one short Synchronize, so I keep the selection and repeat only the question. Five seconds is short enough for the user and rare enough for the GUI thread, and it equals the default FirstWait.

The loop needs to know whether the window was opened, so the full-screen check moves out of ShowPopupWindow into the step that Execute synchronizes. It still runs on the GUI thread, directly before the window is made, and it is still asked once per attempt. An exception from the check or from opening the window still reaches the catch that ends the worker. The local flag starts as not full screen, so if the dispatcher ever returned without running the step, nothing would be held, and the loop would carry on as it does now.

The retries must fit inside the existing schedule. I count the time spent holding and subtract it from the next LaterWait, so a screen that stays covered does not push the next fetch back by the retry waits. With 50 s and a 5 s retry there are nine further looks, at 5 s to 45 s after the drop, and the remaining 5 s lead to the normal fetch. With a LaterWait of 40 ms, the remaining time is never greater than 5 s, so no retry happens and the loop behaves as before. If the window does open late, I reset the count. Otherwise a window opened 45 s after the drop could be replaced by the next round only 5 s later.

Holding also means the selection can go stale. An earlier window may still be loading the same announcement and record its id in the history while the worker holds it, so I ask IsPopupInHistory before each retry and give up if the id is there. If that question throws, I treat the announcement as seen, because a failing history should cost one announcement and not the whole worker. The end time is not checked again, so an announcement can open somewhat after it has expired, but the hold is always shorter than one LaterWait. I accept that, since another selection needs the feed, which the next round fetches anyway.

Stopping needs care, because FCloseEvent resets itself once a wait has seen it. If a retry wait consumes the signal and the loop then went back to the top, that wait would run its full period. FStopRequested stays set and is set before the signal, so checking it after the hold leaves the loop reliably and goes on to FreePopupWindow.

Tests should use a screen that is covered at first and then free, with a LaterWait well above 5 s, and expect one window after a single fetch. Further cases should pin down that Terminate during the hold ends the worker promptly without a window, and that an id added to the history during the hold is not opened. Apart from the Terminate case, those tests take a little over five seconds each, because the retry wait is a fixed value.

@@ -2,7 +2,8 @@
  * Runs the announcement worker on its own detached thread. Execute waits on FCloseEvent, fetches
  * and parses the feed into FPopupData, and has the dispatcher show the window on the GUI thread.
  * MarkEnded then wakes WaitForEnd. Terminate sets FStopRequested before signalling, so a wait ends
- * through the event and a fetch through its keepGoing callback.
+ * through the event and a fetch through its keepGoing callback. An announcement that meets a
+ * full-screen window is held and tried again until the next fetch is due.
  */
 #include "announce/uPopupManager.h"
 
@@ -15,6 +16,11 @@
 #include "common/uSettingsFile.h"
 #include "platform/IClock.h"
 #include "platform/IUiDispatcher.h"
+
+namespace {
+// The pause before a held announcement is tried again under a full-screen window.
+constexpr std::chrono::milliseconds FullScreenRetryWait{5000};
+} // namespace
 
 std::shared_ptr<TPopupManager> TPopupManager::Create(TPopupManagerParams params, const std::wstring& IniFileName)
 {
@@ -86,10 +92,30 @@
     // A disabled worker ends at once without calling the dispatcher.
     if (!FParams.Enabled)
         return;
+    // False when a full-screen window is in front and nothing was opened.
+    const auto showUnlessFullScreen = [this] {
+        bool fullScreen = false;
+        FParams.Dispatcher->Synchronize([this, &fullScreen] {
+            fullScreen = IsForegroundFullScreen(*FParams.Screen);
+            if (!fullScreen)
+                ShowPopupWindow();
+        });
+        return !fullScreen;
+    };
+    // A history that cannot be read counts as seen: better no announcement than one shown twice.
+    const auto alreadySeen = [this] {
+        try {
+            return IsPopupInHistory(*FParams.Profile, FIniFileName, FPopupData.PopupId);
+        } catch (...) {
+            return true;
+        }
+    };
+    std::chrono::milliseconds heldFor{0}; // the part of LaterWait spent holding an announcement
     for (;;) {
-        const auto period = FIsFirstRun ? FParams.Schedule.FirstWait : FParams.Schedule.LaterWait;
+        const auto period = FIsFirstRun ? FParams.Schedule.FirstWait : FParams.Schedule.LaterWait - heldFor;
+        heldFor = std::chrono::milliseconds::zero();
         // The first wait is FirstWait (5 s by default) and every later one LaterWait (50 s), each
-        // counted from the end of the previous round.
+        // counted from the end of the previous round; time spent holding is taken off.
         const bool stopRequested = FCloseEvent.WaitFor(period);
         FIsFirstRun = false;
         if (stopRequested)
@@ -100,10 +126,22 @@
         if (!fetched)
             continue;
         try {
-            FParams.Dispatcher->Synchronize([this] { ShowPopupWindow(); });
+            bool shown = showUnlessFullScreen();
+            while (!shown && FParams.Schedule.LaterWait - heldFor > FullScreenRetryWait) {
+                if (FCloseEvent.WaitFor(FullScreenRetryWait))
+                    break;
+                heldFor += FullScreenRetryWait;
+                if (alreadySeen())
+                    break;
+                shown = showUnlessFullScreen();
+            }
+            if (shown)
+                heldFor = std::chrono::milliseconds::zero(); // a late window gets the full LaterWait too
         } catch (...) {
             break; // a failed show ends the worker; its window is still freed
         }
+        if (FStopRequested)
+            break; // the wait above may have consumed the signal
     }
     FParams.Dispatcher->Synchronize([this] { FreePopupWindow(); });
 }
@@ -136,10 +174,6 @@
 
 void TPopupManager::ShowPopupWindow()
 {
-    // Under a full-screen window the selected announcement is dropped, and the next round selects
-    // again.
-    if (IsForegroundFullScreen(*FParams.Screen))
-        return;
     // The previous window is destroyed before the new one is made, so at most one exists.
     FFormWebPopup.reset();
     FFormWebPopup = FParams.NewPopupWindow();
